The registry tests check the sharer count after a listener leaves or is refused a larger block, but not whether that listener is still told of later moves. Cover a later growth in both situations, because a stale registration could call a destroyed listener.

After `first` relinquishes, the test reads the entry with `Peek` and checks that `left.share_count` is 1 and `left.data` equals `b.data`. After a refused growth, it checks that `kept` has the old base and a count of 1, and that `first.bases` is empty. These checks cover the block and its count, but `Peek` returns no information about listeners. `Relinquish` is documented to remove the listener as well as count one sharer less, and a failed growth is documented to leave everything as it was. A registry that got the count right but kept the wrong listener would pass these lines.

The consequence of such a mistake is serious, because the registry holds raw `ISharedMemoryChangeListener` pointers and would call one whose owner may be gone. The only public way to observe the listener set is to make the block grow again and see who is told. I therefore extend the two existing scenarios, which already hold the right state, instead of setting up that state again in a separate test.

In the first scenario, `third` asks for 5000 bytes after `first` has left. I expect a count of 2, exactly one recorded base in `first`, and `c.data` as the only base in `second`. If `Relinquish` lowered the count but kept the listener, the present checks would still see 1 and `b.data` and pass, whereas the new size check would find two bases in `first` and fail. In the refusal scenario, the device supplies memory again and `third` asks for 500 bytes. Then `first` must hold just `grown.data`, and `second`, whose request was refused, must hold nothing.

The second growth uses a fresh `Status`, because `status` probably still holds the refusal code and the interface does not promise that a success resets it. In both scenarios `third` relinquishes straight after the checks, so the count is back to 1 and the closing steps still release the last sharer. The null device check keeps its place and its expectation.

@@ -57,6 +57,14 @@
   SharedBlock left = SharedBlockRegistry::Peek(me, 0x71, 0);
   EXPECT_EQ(left.share_count, 1);
   EXPECT_EQ(left.data, b.data);
+  // A later growth is told to the sharer still there, not to the listener that left.
+  RecordingListener third;
+  SharedBlock c = SharedBlockRegistry::Acquire(5000, me, &device, 0, &third, status);
+  ASSERT_EQ(status, VEK_OK);
+  EXPECT_EQ(c.share_count, 2);
+  EXPECT_EQ(first.bases.size(), 1u);
+  EXPECT_EQ(second.bases, (std::vector<void*>{c.data}));
+  SharedBlockRegistry::Relinquish(me, &device, 0, &third);
   SharedBlockRegistry::Relinquish(me, &device, 0, &second);
   // Once the last sharer leaves, the entry reads as empty, the device holds nothing and
   // foreign_returns stays zero.
@@ -129,6 +137,17 @@
   EXPECT_EQ(kept.data, a.data);
   EXPECT_EQ(kept.share_count, 1);
   EXPECT_TRUE(first.bases.empty());
+  // Once the device supplies memory again, a growth is told to the sharer already there, not to
+  // the listener whose own request was refused.
+  device.fail_allocations = false;
+  RecordingListener third;
+  Status retried;
+  SharedBlock grown = SharedBlockRegistry::Acquire(500, me, &device, 0, &third, retried);
+  ASSERT_EQ(retried, VEK_OK);
+  EXPECT_EQ(grown.share_count, 2);
+  EXPECT_EQ(first.bases, (std::vector<void*>{grown.data}));
+  EXPECT_TRUE(second.bases.empty());
+  SharedBlockRegistry::Relinquish(me, &device, 0, &third);
   Status null_device;
   // A null device yields no block and the status VEKERR_DEVICE_UNSUPPORTED.
   EXPECT_EQ(SharedBlockRegistry::Acquire(1, me, nullptr, 0, &first, null_device).data, nullptr);
